Adding many packages whose files go into the same pool directory gets slower as that directory fills up. Each new file makes the command check the directories again and search the whole directory for leftovers of killed processes, although it already did so for an earlier file. Within one command, a directory that has already received a new file should not be prepared again. The resulting pool and the errors should stay the same.

When no file stands at `target`, `put()` calls `makeDirectories()` and then `removeTemporaries()` on the directory of `target`, and only then links or copies. It does this for each new file, whatever the command did before. `removeTemporaries()` has to look through the names in the directory to find temporary ones, so its cost grows with the number of files there. If a command adds n packages to one source directory, it reads that directory n times, and each time the directory is longer. The total work is therefore quadratic in n, on top of the repeated check that the directories exist.

The second pass has nothing to find. As the existing comment says, the repository's lock is held, so the only temporaries are those of processes that were killed earlier, and the first pass removes them. This command's own temporary files come from `AtomicFile`, which leaves nothing behind when it is destroyed without a commit. `made_` should hold the targets that this command has created, so a path in `made_` with the same directory shows that the directory exists and has been cleared. That is all the knowledge needed, and it requires no new member in the class.

I could compare with `made_.back()` alone, but the packages of one source need not be adjacent in the arguments: `hello`, then something else, then `libhello1` is quite ordinary. I prefer to search all of `made_`, newest first, so that a run of neighbours ends the search at once. A directory that is new to the command costs one pass over `made_`. That pass is linear, but it only compares strings in memory, with no allocation and no system call, which is small beside the sync that each added file needs anyway.

Take the root `r` and the targets `r/pool/main/h/hello/hello_1.0_amd64.deb` and `r/pool/main/h/hello/hello-doc_1.0_all.deb`, both new. Today both go through `makeDirectories()` and `removeTemporaries()`. With the check, the first finds `made_` empty and prepares the directory. The second has a prefix of 20 characters up to and including the last slash, finds the same prefix in `made_`, and goes straight to the link or copy. A third target, `r/pool/main/h/help/help_1.0_amd64.deb`, has a prefix of 19 characters, matches neither, and is prepared as before. Comparing the length as well as the characters keeps a file in a subdirectory from counting as a neighbour.

A file that was already in the pool is not a reason to skip, because `put()` does not prepare the directory in that branch; such a target should not be in `made_`. The one difference in effect is that a temporary which somehow appears in the middle of a command stays until a later command adds to that directory. A test can put two new packages of one source through a `System` that counts how often the directory is opened for listing, and expect one listing. It should also pin down that a leftover temporary is still removed before the first file, and that a second directory gets its own pass.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "repo/base/Failure.hpp"
 #include "repo/files/Digest.hpp"
@@ -21,6 +23,15 @@
         throw systemFailure(path, "open it", errno);
     }
     return file;
+}
+
+/// Whether one of the paths is in the same directory as `target`. The newest are looked at first: the packages of
+/// one source are often added one after the other.
+bool hasNeighbour(const std::vector<std::string>& paths, const std::string& target) {
+    const std::size_t length = target.rfind('/') + 1;  // of the directory with its slash; 0 where none is named
+    return std::any_of(paths.rbegin(), paths.rend(), [&](const std::string& path) {
+        return path.rfind('/') + 1 == length && path.compare(0, length, target, 0, length) == 0;
+    });
 }
 
 StreamError changed(const std::string& path) {
@@ -84,9 +95,14 @@
             failConflict(candidate, candidate.record.filename, there);
         }
     } else {
-        makeDirectories(stream::directoryOf(target), system_);
-        // The lock is held, so that these are of processes that were killed.
-        removeTemporaries(stream::directoryOf(target), system_);
+        // Once for each directory is enough: a file that this command made there shows that the directory exists
+        // and was cleared. Reading it again for every package would take ever longer as it fills.
+        if (!hasNeighbour(made_, target)) {
+            const std::string directory = stream::directoryOf(target);
+            makeDirectories(directory, system_);
+            // The lock is held, so that these are of processes that were killed.
+            removeTemporaries(directory, system_);
+        }
         if (placement == Placement::copy || !link(candidate, target)) {
             copy(candidate, target);
         }
